When several processes share one log family, or the rotation setting is unusual, the file log picks and cleans up its files wrongly. A process that still has the previous file open can start a second current file, or delete one older file more than `history` allows. With a history of 0, it can even delete the file it has just opened. A rotation of 0 reopens the file for every line, while a huge rotation or a file name with a date like 30 February makes writes fail. Please make the choice of file and the clean-up correct in these cases, so that no lines or history are lost.

The weak spot is `rotate`, which decides in two different ways which file the log writes to. With no file open, it lists the family and continues in the newest file while that file's period runs. With a file open, it looks only at that file: once the period has ended, it opens the rotation date's file without asking whether another process has already begun a newer one. The header says that every process writing one family is serialised by the named mutex, so sharing a family is normal use, and the open-file branch is the one a long-running process takes.

Take a rotation of 1 and a history of 3, with today being 20240110. Another process has already begun today's file, so the folder holds 20240107, 20240108, 20240109 and 20240110, while this process still has 20240109 open. The present branch lists four paths, opens 20240110 and then pushes that path onto the list again. `removeOld` receives five entries, decrements its count to 4, finds that this is more than 3, and removes 20240107. Two older files remain although the setting asks for three.

With a history of 0 the same duplicate does more harm. The folder holds only 20240110, because the other process has already cleaned up, so the list becomes that path twice. The first decrement gives 1, which is more than 0, and the entry removed is the file this log has just opened. Its lines then go to a deleted file until the removal check in `write` notices.

A longer rotation shows the other half of the problem. With a rotation of 7, this process holds 20240101 open and stays quiet until 20240110, while another process began 20240108 when the period ended. `getRotationDate` never returns a date before today, so the open-file branch opens a new 20240110 file beside 20240108, whose period runs until 20240115. The family then has two current files, and its lines are split between them.

Removing the duplicate before the clean-up would repair the counts but not the split. I prefer to have one decision for both situations. If the open file's period still runs, `rotate` returns as it does today. Otherwise it closes the file, holds the folder, lists the family and chooses from what is there, exactly as a log that has just started does. In the weekly example it then joins 20240108, and in the daily example it joins 20240110 with three older files left over, so nothing is removed.

I put that decision into a function of the file's anonymous namespace, `planFamily`, which takes the listed paths, the name and the two settings. It returns either the file to continue or the date of a new one, together with the files beyond the history. It opens and removes nothing. The file being continued is taken off the list before the history is counted, so it cannot appear among the files to remove, and `removeOld` no longer needs to count at all.

The order of the files matters too. `listLogFiles` sorts by full path, while its comparison of the prefix ignores case. A file named with a capital T in its prefix therefore sorts before the lower-case ones whatever its date, and the last path is not necessarily the newest file. The header promises the path order to callers of `listLogFiles`, so I leave that alone and let `planFamily` sort by the date in each name, with a stable sort that keeps the path order for equal dates.

The rotation setting needs bounds. With 0, the period's end is today, so the comparison in `write` holds for every line: each one takes the mutex, lists the folder, reopens the same file and pushes it as a duplicate again. The largest setting, 4294967295 days, reaches far beyond the calendar, and adding that many days to a `VDateTime` raises, so writes fail. Someone who wants a log that never rotates could well choose such a value.

I clamp the value in `readSettings`, right after the lookup, to between 1 and 365000 days. A rotation of 0 already amounts to one file per day, so treating it as 1 keeps the same file names and only stops the work per line. The upper bound is roughly a thousand years, which is never in practice, and for ordinary file dates it stays inside both the calendar and the eight-digit date format. I leave `getRotationDate` as it is, because it is public and tests pass it day counts directly.

Names with impossible dates are the remaining way to fail. `isDateText` accepts any day up to 31 in any month, so 20240230 passes. If such a file is the last in the list, `getRotationDate` builds a date that does not exist and raises, and nothing newer is ever made to take its place. I check the day against `platform::daysInMonth` and require the year to be at least 1601, where the `FILETIME` calendar begins. A caller of `listLogFiles` will notice that such a file is no longer listed, and the clean-up accordingly leaves it alone.

There is one subtlety around midnight. The present code computes the rotation date first and reads `currentDate` afterwards, and I keep that order. If the day changes between the two calls, the later reading can only be equal or greater, so the outcome is a new file. In the reverse order, yesterday's file could be continued by mistake, because the end would have moved to the new day while today's date was still the old one.

`removeOld` also logs its Warnings while it is still removing. `LogManager::write` for an exception passes on a handler's failure, so one failing handler currently stops the removal halfway. I collect the refusals first, those of other users' files before those of failed removals as now, and log them once every removal has been tried. The texts and their order stay the same.

Such a Warning can come back into this very log through a handler, which is why its lock is recursive. At present `periodEnd` is set only after `rotate` has returned, so a nested line finds it empty or out of date and goes through `rotate` again. I set it inside `rotate`, before the clean-up, so the nested line meets a log whose file and period already belong together.

Tests should pin the shared cases from above: a log holding an old file while a newer one appears, with a history of 3 and of 0, and a rotation of 7 joining the newer file. Because the clock is the system's, the file names have to be computed relative to today. Further cases are a rotation of 0 keeping the full history over several lines, a rotation of 4294967295 that still writes, and a stray file dated 30 February that is neither listed nor removed. A file dated after today is still continued as the newest, and I leave that behaviour unchanged on purpose.

@@ -6,6 +6,7 @@
 #include "platform/handles.h"
 #include "platform/own_files.h"
 #include "platform/path_map.h"
+#include "platform/system_time.h"
 #include "platform/text.h"
 #include "runtime/file_helpers.h"
 #include "runtime/format.h"
@@ -41,6 +42,14 @@
 constexpr std::size_t kDateLength = 8;
 // How many lines a log writes to its file before it looks whether the file was deleted.
 constexpr unsigned kRemovalCheckLines = 64;
+constexpr wchar_t kLogExtension[] = L".log";
+// The first year of the calendar the period of a file is computed in.
+constexpr unsigned kFirstYear = 1601;
+// The bounds of the rotation setting: a file covers one day at least (with 0 every line would
+// choose the file again), and about a thousand years at most (the largest settings would lead
+// beyond the calendar).
+constexpr DWORD kMinRotationDays = 1;
+constexpr DWORD kMaxRotationDays = 365000;
 
 DWORD monotonicMilliseconds() {
     timespec now{};
@@ -102,19 +111,81 @@
     return dateText(time.fields);
 }
 
-// "YYYYMMDD" with a month and day that can exist.
+// "YYYYMMDD" of a day the calendar has: a period can be counted from it.
 bool isDateText(const std::wstring& text) {
     if (text.size() != kDateLength ||
         !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
         return false;
-    const int month = std::stoi(text.substr(4, 2));
-    const int day = std::stoi(text.substr(6, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const auto number = [&text](std::size_t start, std::size_t length) {
+        return static_cast<unsigned>(std::stoul(text.substr(start, length)));
+    };
+    const unsigned year = number(0, 4);
+    const unsigned month = number(4, 2);
+    const unsigned day = number(6, 2);
+    return year >= kFirstYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= platform::daysInMonth(year, month);
 }
 
 bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     return text.size() >= prefix.size() &&
            ::wcsncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The date in the name of a file of the family with the prefix; empty when the name is not
+// exactly the prefix, a date and ".log" (case ignored).
+std::wstring familyDate(const std::wstring& path, const std::wstring& prefix) {
+    const std::wstring base = VFileName::fileName(path);
+    const std::size_t extensionLength = std::size(kLogExtension) - 1;
+    if (base.size() != prefix.size() + kDateLength + extensionLength ||
+        !startsWithNoCase(base, prefix) ||
+        ::wcscasecmp(base.c_str() + prefix.size() + kDateLength, kLogExtension) != 0)
+        return {};
+    const std::wstring date = base.substr(prefix.size(), kDateLength);
+    return isDateText(date) ? date : std::wstring();
+}
+
+struct DatedFile {
+    std::wstring date;
+    std::wstring path;
+};
+
+// What a log that needs a file does with those of its family.
+struct FamilyPlan {
+    std::wstring current;               // the file to go on with; empty when a new one begins
+    std::wstring newDate;               // the date of the new file then
+    std::vector<std::wstring> outgrown; // the files beyond the history, oldest first
+};
+
+// Decides from the names alone, and touches no file. The newest file is gone on with while its
+// period runs, whichever process began it; it is not one of the older files that the history
+// counts.
+FamilyPlan planFamily(const std::vector<std::wstring>& paths, const std::wstring& name,
+                      DWORD rotationDays, DWORD history) {
+    const std::wstring prefix = filePrefix(name);
+    std::vector<DatedFile> files;
+    files.reserve(paths.size());
+    for (const std::wstring& path : paths)
+        files.push_back({familyDate(path, prefix), path});
+    // The paths' own order is not that of the dates when the prefixes differ in case.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DatedFile& a, const DatedFile& b) { return a.date < b.date; });
+
+    FamilyPlan plan;
+    if (!files.empty()) {
+        // The end first, then today: a midnight between the two begins a new file.
+        const std::wstring end = getRotationDate(files.back().path, name, rotationDays);
+        if (currentDate() < end) {
+            plan.current = files.back().path;
+            files.pop_back();
+        }
+    }
+    if (plan.current.empty())
+        plan.newDate = currentDate();
+
+    const std::size_t extra = files.size() > history ? files.size() - history : 0;
+    for (std::size_t i = 0; i < extra; ++i)
+        plan.outgrown.push_back(files[i].path);
+    return plan;
 }
 
 const wchar_t* const kConfigKey = registry::configKey;
@@ -157,16 +228,13 @@
 
 void listLogFiles(const std::wstring& directory, const std::wstring& name,
                   std::vector<std::wstring>& out) {
+    const std::wstring prefix = filePrefix(name);
     std::vector<std::wstring> found;
-    listFiles(directory, filePrefix(name) + L"*.log", found, 0);
+    listFiles(directory, prefix + L"*" + kLogExtension, found, 0);
     // The mask also takes in the files of a family whose name extends this one ("util_exec2"
     // beside "util_exec"): keep only the prefix, a date and ".log".
-    const std::wstring prefix = filePrefix(name);
     for (const std::wstring& path : found) {
-        const std::wstring base = VFileName::fileName(path);
-        if (base.size() == prefix.size() + kDateLength + 4 && startsWithNoCase(base, prefix) &&
-            isDateText(base.substr(prefix.size(), kDateLength)) &&
-            ::wcscasecmp(base.c_str() + prefix.size() + kDateLength, L".log") == 0)
+        if (!familyDate(path, prefix).empty())
             out.push_back(path);
     }
     std::sort(out.begin(), out.end());
@@ -245,8 +313,7 @@
     GetLocalTime(&now);
     if (!file || stamp.date(now) >= periodEnd) {
         MutexHold hold(*mutex, name);
-        rotate();
-        periodEnd = getRotationDate(file->name, name, rotation);
+        rotate(); // sets periodEnd too
     }
     bytes.clear();
     for (const LogLine& line : lines) {
@@ -272,41 +339,34 @@
                      registry::view32);
     registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, (prefix + L"_rotation").c_str(), &rotation,
                      registry::view32);
+    rotation = std::clamp(rotation, kMinRotationDays, kMaxRotationDays);
     lastRead = now;
     periodEnd.clear(); // the rotation may have changed: the next line looks again
 }
 
-// Runs under the hold write takes, as open and removeOld do.
+// Runs under the hold write takes, as open and removeOld do. An open file is kept while its
+// period runs. After that the log chooses from the folder as one that has no file open does:
+// another process of the family may have begun the next file already, and its lines and this
+// log's belong together.
 void TovixLog::rotate() {
+    if (file) {
+        periodEnd = getRotationDate(file->name, name, rotation);
+        if (currentDate() < periodEnd)
+            return;
+        closeFile();
+    }
+    holdFolder();
     std::vector<std::wstring> list;
-    if (file) {
-        const std::wstring rotationDate = getRotationDate(file->name, name, rotation);
-        if (currentDate() < rotationDate)
-            return;
-        listOwnFiles(list);
-        closeFile();
-        const std::wstring next =
-            VFileName::combine(directory, filePrefix(name) + rotationDate + L".log");
-        open(next);
-        list.push_back(next);
-        removeOld(list);
-        return;
-    }
-    holdFolder();
     listOwnFiles(list);
-    if (list.empty()) {
-        openForDate(currentDate());
-        removeOld(list); // names what others left
-        return;
-    }
-    const std::wstring rotationDate = getRotationDate(list.back(), name, rotation);
-    if (currentDate() >= rotationDate) {
-        openForDate(rotationDate);
-        list.push_back(file->name);
-    } else {
-        open(list.back());
-    }
-    removeOld(list);
+    const FamilyPlan plan = planFamily(list, name, rotation, history);
+    if (plan.current.empty())
+        openForDate(plan.newDate);
+    else
+        open(plan.current);
+    // Before the clean-up: a Warning of it may come back here as a line of this log, which then
+    // finds the file and its period settled.
+    periodEnd = getRotationDate(file->name, name, rotation);
+    removeOld(plan.outgrown); // also names what others left
 }
 
 // The logs folder is held by descriptor once its path is checked (every folder root's or this
@@ -344,7 +404,7 @@
 }
 
 void TovixLog::openForDate(const std::wstring& date) {
-    open(VFileName::combine(directory, filePrefix(name) + date + L".log"));
+    open(VFileName::combine(directory, filePrefix(name) + date + kLogExtension));
 }
 
 // The family's files in the held folder that are this user's own plain files. What another user
@@ -366,28 +426,22 @@
     });
 }
 
-// Inside the held folder, by name: only this user's own plain files go, with no change of mode
-// first (a read-only old log goes as any other); anything else stays as it is, named in a
-// Warning.
+// Removes every file of the list (those the history no longer keeps). Inside the held folder, by
+// name: only this user's own plain files go, with no change of mode first (a read-only old log
+// goes as any other); anything else stays as it is, named in a Warning. The Warnings are logged
+// once all files were tried, so a handler that fails on one does not end the clean-up.
 void TovixLog::removeOld(const std::vector<std::wstring>& list) {
-    const auto warn = [](const std::string& refusal) {
+    std::vector<std::string> refusals = std::exchange(othersFiles, {});
+    for (const std::wstring& path : list) {
+        const std::string entry = platform::wideToUtf8(VFileName::fileName(path));
+        if (!logFolder.removeOwnFile(entry))
+            refusals.push_back(logFolder.refusalOf(entry, errno, "removed"));
+    }
+    for (const std::string& refusal : refusals)
         LogManager::instance().write(LogLevel::Warning,
                                      vexception(platform::utf8ToWide(refusal),
                                                 VPLACE(L"Failed to remove log file",
                                                        "tovix::logging::TovixLog::removeOld")));
-    };
-    for (const std::string& refusal : std::exchange(othersFiles, {}))
-        warn(refusal);
-    std::size_t count = list.size();
-    for (const std::wstring& path : list) {
-        --count;
-        if (count <= history)
-            break;
-        const std::string name = platform::wideToUtf8(VFileName::fileName(path));
-        if (logFolder.removeOwnFile(name))
-            continue;
-        warn(logFolder.refusalOf(name, errno, "removed"));
-    }
 }
 
 void TovixLog::closeFile() {
